Make the Ctrl+C prompt test judge only what the client does to its terminal. Today the settings used as the reference are read while the client is already running, so they may already have echo switched off. A correct client can then fail the final comparison, and one that leaves echo off can pass it. The settings read at the prompt and at the end are also used without checking that reading them worked. The reference must describe the terminal before the client starts, with echo on, and a check that stops the test early must not leave the client running.

The test starts the client with `forkpty` and only afterwards calls `tcgetattr(master, &before)` in the parent. By then the child is a separate process that may already have run `execl` and reached the token prompt. Nothing orders the parent's read before the client's switch to no echo, so `before` is whatever the terminal holds at that moment. On a loaded machine the parent can easily come second.

The result can be wrong in both directions. Suppose a fresh terminal has a `c_lflag` of 0x8a3b, which includes `ECHO` (0x8). If the client clears that bit first, `before.c_lflag` is 0x8a33. A correct client then restores 0x8a3b, and `EXPECT_EQ(after.c_lflag, before.c_lflag)` fails. A broken client that exits with 0x8a33 still set passes, although catching that is the purpose of the test. With the reference taken before the client exists, `before.c_lflag` is 0x8a3b in both cases, so the first client passes and the second one fails.

There is a related weakness at the prompt. `prompting` starts zeroed and the return value of `tcgetattr(master, &prompting)` is dropped. If that call failed, `prompting.c_lflag & ECHO` would be 0 and the check would pass without having looked at the terminal. The read into `after` has the same flaw, but there the zeroes would show up as a misleading mismatch. Both reads should be asserted, as the read of `before` already is.

To remove the race I split the work of `forkpty` into its parts: `openpty`, then `tcgetattr` on the slave, then `fork`, with `login_tty` in the child. The reference is then read while no client process exists, so no scheduling can disturb it. A pipe that holds the child back until the parent has read the settings would also work, but it adds a second channel and more descriptors to manage. Calling `tcgetattr` earlier in the parent is not possible with `forkpty`, because the master descriptor only becomes available once the child has been created. `login_tty` is declared in `utmp.h`, so that header is needed as well.

I also assert that `before` has `ECHO` set. A new Linux pseudo-terminal starts with echo on, so this holds with the client as it stands. It gives the other two checks their meaning: echo being off at the prompt is then something the client did, and equality at the end means that echo is really back on.

The descriptors need some care. The child closes its copy of the master, and `login_tty` makes the slave its controlling terminal and standard streams, so Ctrl+C still reaches the client as an interrupt. If `login_tty` fails, the child leaves through `_exit(126)`, which differs from the 127 used when `execl` fails. The parent closes its own slave right after the fork. If it kept the slave open, reads on the master would no longer report that the client has gone.

Asserting the read at the prompt adds one more point where the test can return while the client is waiting for a token. The existing assertion on `Session token: ` already has that problem, since `close(master)` stands on the last line and is skipped by an early return. A small guard, `ClientGuard`, takes over the cleanup. It calls `waitpid` with `WNOHANG`, and only if that returns 0, meaning the client still runs, does it kill and reap it. On the normal path the client has already been reaped, so `waitpid` returns -1 and no signal is sent. The guard then closes the master, so the explicit `close(master)` has to go to avoid closing it twice. It is created only after `ASSERT_GE(pid, 0)`, because a pid of -1 would make `waitpid` match any child.

The client's arguments, the prompt it must show and the checks on its exit code and output keep their present form. What the test should now pin down is the full sequence: echo on before the client starts, off at the prompt, and the same `c_lflag` as at the start once the client has ended. A failure in the few steps before the guard exists can still leave a descriptor open until the test process exits, which I accept because no client is running at that point.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <string>
@@ -28,21 +29,46 @@
   return seen;
 }
 
+// Ends the client if it still runs and closes its terminal, wherever the test stops.
+struct ClientGuard {
+  pid_t pid;
+  int master;
+
+  ~ClientGuard() {
+    // A client that was already waited for is no longer a child, and waitpid gives -1.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(master);
+  }
+};
+
 TEST(TokenPromptProgram, CtrlCAtThePromptClosesTheClientAndRestoresTheTerminal) {
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Read before the client exists: once it runs, it may turn echoing off at any moment.
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+  const pid_t pid = fork();
   if (pid == 0) {
+    close(master);
+    if (login_tty(slave) != 0) _exit(126);
     // Nothing listens here: the prompt comes before any connection.
     execl(VELTRANE_CLIENT, VELTRANE_CLIENT, "--legacy", "--host", "127.0.0.1:9", static_cast<char*>(nullptr));
     _exit(127);
   }
-  termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
+  // Only the client keeps this end open, so that reading the master ends when the client does.
+  close(slave);
+  ASSERT_GE(pid, 0);
+  const ClientGuard guard{pid, master};
   std::string shown = read_until(master, "Session token: ", 20);
   ASSERT_NE(shown.find("Session token: "), std::string::npos) << shown;
   termios prompting{};
-  tcgetattr(master, &prompting);
+  ASSERT_EQ(tcgetattr(master, &prompting), 0);
   EXPECT_EQ(prompting.c_lflag & ECHO, 0u);
 
   // Typed like a person: half a token, then the terminal's interrupt character.
@@ -62,9 +88,8 @@
   EXPECT_NE(shown.find("Client closed."), std::string::npos) << shown;
   EXPECT_EQ(shown.find("half"), std::string::npos) << shown;
   termios after{};
-  tcgetattr(master, &after);
+  ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  close(master);
 }
 
 }  // namespace
